Scratch sales in the totals tests all belong to store 1, so no test can run the totals row over a store filter on amounts it picks itself. Let a test say which store each scratch sale is in, with existing calls working as before. Then cover two promises of the row. The mark for left-out values should come and go with the store filter on SQLite. On PostgreSQL, giving up a page of another store should bring back the sums shown before. Choosing a store that the lookup lacks should fail the test visibly.

The view that BuildScratchSales creates has the literal `1 as StoreN`, so every scratch sale is in store 1 whatever the test passes. Filtering such data by store 1 selects everything and filtering by store 2 selects nothing. Neither result says whether the totals row follows a filter that splits the sales. The demo databases do split them, but their amounts are fixed, so a test cannot place a bad value in one particular store there.

Two behaviours of the row depend on such a split. The first is the mark on a sum that left values out: it should describe the sales that the filters select, not the table as a whole. The second is giving up a page: TReportTotals documents that the row then shows again what it showed before the run. That is only worth checking when the page given up has different sums from the one on screen.

So the helper needs a store for each sale. I add a last parameter, `stores`, to BuildScratchSales, a list matched to the amounts by position. It defaults to an empty list, and `stores.value(i, 1)` gives store 1 to any sale past its end. A call that does not pass the list therefore gets the same StoreN values as today.

I considered passing an SQL expression for the store, the way `amount` and `partnerName` are passed. That would fit the signature, but a test would have to write something like a case expression over x, and the reader would have to evaluate it to see which sale is where. A list next to the amounts is easier to read.

There is also a technical reason to keep the store in the table. In SQLite a plain column reference in a view keeps the column's affinity, while a computed expression has none. If the report's filter compares StoreN with a text value, an integer column still matches and a computed one does not. I do not need to know which form the repository writes, because `store as StoreN` over an integer column works with both.

The new column comes last and has `default 1`. This matters for a test that inserts a row into ScratchSales with x and amount only: PostgreSQL accepts a shorter value list and fills the rest from the defaults, so the sale lands in store 1 as before. SQLite refuses a positional insert with too few values, so there such an insert would have to name its columns. The helper's own insert gives all three values, so it works on both engines.

The two new tests and the demo test all choose a store in the lookup. The demo test does it with setCurrentIndex on the result of findData. When findData does not find the store it returns -1, the combo box silently loses its selection, and the test fails later on a wrong sum, if at all. A small helper, ChooseStore, makes the same two calls and expects the index to be at least 0, so a missing store is reported where it happens. The demo test uses it too.

The first test runs on SQLite with the amounts 1234.50, 0.10, 2.50 and the text '12,50', in stores 1, 1, 2 and 2. With the present view, choosing store 2 would select no sale and choosing store 1 would select all four. With the stores in place, store 1 has two rows and the sum 1234.60 without a mark. Store 2 has two rows and the sum `2.50 *`, and all stores together have four rows and `1237.10 *`.

For each of these runs the test compares the row count, the report's record count, the cell's text, its Marked flag, the tooltip about the one value that is no number, and the asterisk in the caption. The runs go from all stores to store 1, then to store 2 and back to all stores, in one window. The mark therefore has to disappear once and come back, which a separate window for each filter would not show.

I give store 2 a real number besides the bad text on purpose. If it held only '12,50', the test would have to state what the row shows for a sum of no numbers at all, which is a separate question.

The second test runs on PostgreSQL, with the customer's name made by slow_text, so the page takes time while its count is quick. The sales are 1.00 and 2.00 in store 1 and 10.00, 20.00, 30.00 and 40.00 in store 2. The first run shows all six with the sum 103.00. Then store 2 is chosen and the report started. Once SleepingBackend finds the session asleep in the page, the row must show "…", and the page is given up.

The controls may come back a little later than the call to CancelPageLoad, because the server has to let go of the statement first. The test therefore waits for ReportButton to be enabled before it looks at the row. Then it expects 103.00 again, the plain caption "Общо", six rows and a count of 6. If the row kept "…", or was blanked, the test would fail. I do not compare Totals()->SQL() there, because Refresh clears that text for a click on the Report button and the header does not promise it back.

After that the same store is asked for again and has to give 100.00 over four rows. This shows that the sums brought back are not mistaken for the sums of store 2. I choose the store again before this run instead of relying on what the lookup holds after a page is given up.

A report window opens with the filters of the report's last run on the same data source. A test that ended on store 2 could therefore pass that filter on to a window opened later on the scratch database. Both tests remember the lookup's index when the window opens and finish with a run on it. In each case that run is also a useful check, since the figures of all stores have to return.

@@ -14,10 +14,11 @@
 constexpr int kTotalSumWithVAT = 10; // the sales summary's column
 
 // Scratch sales of today under the view of the sales summary: the table ScratchSales (x,
-// amount) with one sale a row, the amount as `amount` and the customer's name as
-// `partnerName` turn them into the view's columns. The lookups come with them.
+// amount, store) with one sale a row, the amount as `amount` and the customer's name as
+// `partnerName` turn them into the view's columns. `stores` has the store of each sale (1 or
+// 2, those of the lookup); a sale past its end is of store 1. The lookups come with them.
 void BuildScratchSales(TSqlDataManager& db, const QStringList& amounts, const QString& amount = QStringLiteral("amount"),
-                       const QString& partnerName = QStringLiteral("'Клиент'"))
+                       const QString& partnerName = QStringLiteral("'Клиент'"), const QList<int>& stores = {})
 {
     BuildScratchReports(db, 1);
     const bool pg = db.DbModel().DbType() == dbPostgres;
@@ -30,9 +31,13 @@
             db.FastSql(QStringLiteral("drop %1 SalesSummaryAudit").arg(kind));
     }
     db.FastSql(QStringLiteral("drop table if exists ScratchSales"));
-    db.FastSql(QStringLiteral("create table ScratchSales (x integer, amount numeric(12,2))"));
+    // A column of the table, not an expression of the view: SQLite compares it as an integer.
+    db.FastSql(QStringLiteral("create table ScratchSales (x integer, amount numeric(12,2), store integer default 1)"));
     for (int i = 0; i < amounts.size(); ++i)
-        db.FastSql(QStringLiteral("insert into ScratchSales values (%1, %2)").arg(i + 1).arg(amounts[i]));
+        db.FastSql(QStringLiteral("insert into ScratchSales values (%1, %2, %3)")
+                       .arg(i + 1)
+                       .arg(amounts[i])
+                       .arg(stores.value(i, 1)));
     if (pg)
         db.FastSql(QStringLiteral(
             "create or replace function slow_amount(a numeric) returns numeric language plpgsql stable as "
@@ -43,7 +48,7 @@
                    "%1 as StartDocDate, '10:00:00' as StartDocTime, 1 as PosId, 3 as UserKod, %2 as TotalSumNoVat, "
                    "0 as SumDiscounts, 0 as SumVAT, %2 as TotalSumWithVAT, null as InvoiceNumber, "
                    "null as InvoiceDate, %1 as EndDocDate, '10:05:00' as EndDocTime, 'P' || x as PartnerCode, "
-                   "%3 as PartnerName, 1 as StoreN, 7 as FiscalDeviceN, 3 as UserN from ScratchSales")
+                   "%3 as PartnerName, store as StoreN, 7 as FiscalDeviceN, 3 as UserN from ScratchSales")
                    .arg(today, amount, partnerName));
 }
 
@@ -62,6 +67,14 @@
 {
     const auto& cells = form.TotalsRow->Cells();
     return column < int(cells.size()) ? cells[size_t(column)].Text : QString();
+}
+
+// Chooses store `storeN` in the window's filter, for its next run.
+void ChooseStore(TAbsReportBaseForm& form, int storeN)
+{
+    const int index = form.StoreFilterLookup->findData(QString::number(storeN));
+    EXPECT_GE(index, 0) << "no store " << storeN << " in the lookup";
+    form.StoreFilterLookup->setCurrentIndex(index);
 }
 
 QItemSelection Cells(TAbsReportBaseForm& form, std::initializer_list<std::pair<int, int>> cells)
@@ -149,8 +162,7 @@
         ASSERT_GT(form->ReportDBGrid->horizontalScrollBar()->maximum(), 0);
 
         // A new filter: "…" until its sums come.
-        form->StoreFilterLookup->setCurrentIndex(
-            form->StoreFilterLookup->findData(QString::number(store[QStringLiteral("StoreN")].toInt())));
+        ChooseStore(*form, store[QStringLiteral("StoreN")].toInt());
         form->ReportButtonClick();
         EXPECT_EQ(SumCell(*form), QStringLiteral("…"));
         ASSERT_TRUE(WaitIdle(*form));
@@ -220,6 +232,48 @@
     EXPECT_EQ(menu, (QStringList{QStringLiteral("Копирай"), QStringLiteral("Копирай със заглавията")}));
     form->ReportDBGrid->actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), expected.section(u'\n', 1));
+}
+
+// The mark of the values left out is that of the filtered sales: gone for a store whose
+// amounts are all numbers, there for the store of the bad value and for all stores.
+TEST_F(ReportWindow, LeftOutValuesFollowTheStoreFilter)
+{
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    TScratchSalesGone gone{*db};
+    BuildScratchSales(*db, {QStringLiteral("1234.50"), QStringLiteral("0.10"), QStringLiteral("2.50"),
+                            QStringLiteral("'12,50'")},
+                      QStringLiteral("amount"), QStringLiteral("'Клиент'"), {1, 1, 2, 2});
+    auto form = Open<TSalesSummaryForm>(dbSqlite, kScratchDsn);
+    const int allStores = form->StoreFilterLookup->currentIndex();
+    // Ends on all stores: a window opened later starts from the filters of the last run.
+    const struct {
+        int StoreN; // 0: all stores
+        int Rows;
+        QString Sum;
+        bool LeftOut;
+    } cases[] = {
+        {0, 4, QStringLiteral("1237.10 *"), true},
+        {1, 2, QStringLiteral("1234.60"), false},
+        {2, 2, QStringLiteral("2.50 *"), true},
+        {0, 4, QStringLiteral("1237.10 *"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.StoreN);
+        if (c.StoreN)
+            ChooseStore(*form, c.StoreN);
+        else
+            form->StoreFilterLookup->setCurrentIndex(allStores);
+        form->ReportButtonClick();
+        ASSERT_TRUE(WaitIdle(*form));
+        ASSERT_EQ(form->Totals()->State(), TReportTotals::TState::Done);
+        EXPECT_EQ(form->DataSource().rowCount(), c.Rows);
+        EXPECT_EQ(form->CurrentRecCount(), c.Rows);
+        EXPECT_EQ(SumCell(*form), c.Sum);
+        const TTotalsRow::TCell cell = form->TotalsRow->Cells().at(kTotalSumWithVAT);
+        EXPECT_EQ(cell.Marked, c.LeftOut);
+        EXPECT_EQ(cell.ToolTip.contains(u"1 стойност, която не е число"), c.LeftOut);
+        EXPECT_EQ(form->TotalsRow->Caption().contains(u'*'), c.LeftOut);
+    }
 }
 
 // On PostgreSQL the count, the page and the sums read one snapshot: a sale added while the
@@ -335,6 +389,47 @@
     }
 }
 
+// A page of another store given up while it loads: the row shows again the sums of the page
+// that stays on screen; the same store asked for again gets sums of its own.
+TEST_F(ReportWindow, APageGivenUpBringsTheSumsBeforeItBack)
+{
+    auto db = TestManager(dbPostgres, kScratchPgDsn);
+    TScratchSalesGone gone{*db};
+    BuildScratchSales(*db, {QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("10.00"),
+                            QStringLiteral("20.00"), QStringLiteral("30.00"), QStringLiteral("40.00")},
+                      QStringLiteral("amount"), QStringLiteral("slow_text(x)"), {1, 1, 2, 2, 2, 2});
+    auto form = Open<TSalesSummaryForm>(dbPostgres, kScratchPgDsn);
+    const int allStores = form->StoreFilterLookup->currentIndex();
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_EQ(SumCell(*form), QStringLiteral("103.00"));
+
+    ChooseStore(*form, 2);
+    form->ReportButtonClick();
+    ASSERT_NE(SleepingBackend(*db), 0); // in the page: the count does not need the names
+    EXPECT_TRUE(form->PageLoading());
+    EXPECT_EQ(SumCell(*form), QStringLiteral("…"));
+    form->CancelPageLoad();
+    ASSERT_TRUE(PumpUntil([&] { return form->ReportButton->isEnabled(); }, 20000));
+    EXPECT_FALSE(form->PageLoading());
+    EXPECT_EQ(SumCell(*form), QStringLiteral("103.00"));
+    EXPECT_EQ(form->TotalsRow->Caption(), QStringLiteral("Общо"));
+    EXPECT_EQ(form->DataSource().rowCount(), 6);
+    EXPECT_EQ(form->CurrentRecCount(), 6);
+
+    ChooseStore(*form, 2);
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SumCell(*form), QStringLiteral("100.00"));
+    EXPECT_EQ(form->DataSource().rowCount(), 4);
+
+    // All stores last: a window opened later starts from the filters of the last run.
+    form->StoreFilterLookup->setCurrentIndex(allStores);
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SumCell(*form), QStringLiteral("103.00"));
+}
+
 // An export asked for while the sums run goes first, with the rows of the count; the sums
 // go on after it.
 TEST_F(ReportWindow, AnExportWhileTheTotalsRunGoesFirst)
